The checker window says too little about what it is showing. After start-up the report opens at its top, so failures further down go unnoticed. During a network command the box is blank, and afterwards nothing says which command produced the text, or that it finished without any output. The File menu does not warn that the network commands replace the report.

Please add a status line at the bottom of the window. It should describe the highlighted menu command, name the running or finished network command, and count the report lines marked ***. Report text, menu labels and window title must stay as they are.

The window has two places that tell the user anything: the title bar and the read-only box Text1. Everything the checker learns goes into m_check and is copied into the box. The title changes only while a network command runs, when RunCommandToWindow appends " - Please Wait..." to the caption. Once the caption is restored, the text in the box is the only trace of what happened.

The first gap appears at start-up. The constructor calls m_check.RunSequence() and then showReport(), which shows the report from its beginning. A failure further down is found only by scrolling and reading. modCheck's header gives the failure texts, such as "***FAILED***" and "***Not found***", and all of them begin with three asterisks, so the marks are easy to count.

The second gap is in the network commands. RunCommandToWindow empties the report before it calls the runner, so the user faces a blank box for as long as the command takes. Afterwards the box holds the command's output with no heading. If the runner returns an empty string, the finished state looks just like the waiting state, except for the title and the pointer.

The third gap is in the File menu. The actions carry a text and nothing more. One of them adds to the report, while the two network actions throw the present report away. A user who has just read a long report has no hint of that difference before clicking.

A status bar suits all three gaps, because QMainWindow already provides one and forwards the status tips of menu actions to it. I considered putting the command name into the report as a first line. However, the header says that RunCommandToWindow replaces the report with the command's output, and ReportText returns that report, so a heading there would change what callers get. The title is no better, since it is also used as the caption of the settings warning.

The lasting text cannot go through QStatusBar::showMessage. That message is temporary, and the next status tip replaces it; when the highlight leaves the menu, the bar is cleared. I therefore put a QLabel in the bar with addWidget. Qt hides it while a tip is up and brings it back afterwards, so both kinds of text share one line without any code of mine to switch between them.

The label needs no new member. I give it an object name, as Text1 already has one, and a small function in an anonymous namespace finds it under the status bar and sets its text. The same function calls clearMessage first. This ensures that a tip left over from the menu click cannot cover the message that says the command is running.

The width needs care. A QLabel normally asks for enough room for its whole text, and a host name may have up to 253 characters, so a long command line could force the window to grow. With a horizontal size policy of Ignored and a stretch of 1, the label takes the width of the bar and makes no demands of its own. The price is that a very long command line is cut off at the right edge. I also set the text format to plain, so that the label never guesses at markup.

For the count, I split the report at line feeds and count the lines that contain ***. Suppose the report is three lines, one with OK, one with ***FAILED*** and one with ***Not found***, each ending in CR LF. Today the window shows those lines and no summary. With the status line it also reads "System check: 2 lines marked ***". The empty piece after the last line end contains no mark and adds nothing to the count.

The wording is deliberately literal. modCheck also has ReportError, and an error reported that way probably need not carry the asterisks. A message such as "no problems found" would then promise too much. "no lines marked ***" states exactly what was counted, and a single match gets the singular form. The mail check reuses the phrase for the whole report, because its result is appended to whatever the box already holds, which may be the output of an earlier ping.

For a network command, take a NetworkCommand whose program is ping and whose arguments are -c, 4 and example.org. Today the box goes blank and then shows the output unlabelled. In future the line reads "Running ping -c 4 example.org..." during the wait and "Output of ping -c 4 example.org" afterwards. If the runner returns an empty string, the line reads "No output from ping -c 4 example.org", which separates a silent finish from a command still at work.

The running message must be set before the existing processEvents call, because the runner blocks the thread and nothing is painted until it returns. That call still excludes user input, so the protection against starting a second command inside the first is unchanged. The comment above it lists what gets painted, so it has to mention the status line too. When no host is available, runNetworkCommand returns early without running anything, and the status line should then say so and point to the end of the report.

The initial window size stays as it is, so the box gives up the height of the status line. I prefer that to altering the size calculation, which is already bounded by the screen and follows the font. The menu texts, the order of the actions and the CR LF line ends in ReportText are not touched either, so checks that rely on them should still hold.

A test can find the label by its object name in the window. It should pin down the text after construction against a count taken from ReportText, and the text seen from inside a fake runner, which must begin with "Running". It should also cover the text after a runner that returns some output and after one that returns an empty string. One more check should confirm that ReportText equals the runner's output exactly, so that the status text never leaks into the report.

@@ -3,6 +3,8 @@
  * m_check: commands change it there and then copy it to the box, which is never read back. The
  * constructor builds menu and box first, since running the sequence ends with filling the box.
  * Both network commands go through m_runner, so replacing that function redirects them together.
+ * The status line says what the box holds or which command is running; it is no part of the report,
+ * so ReportText never contains it.
  */
 #include "checker/Form1.h"
 
@@ -14,10 +16,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
+
+namespace
+{
+
+// Counts the report's lines that carry one of modCheck's failure texts, which all start with ***,
+// and words the count for the status line. An error reported without such a text is not counted, so
+// the wording speaks of marked lines and not of problems.
+QString MarkedLines(const QString& report)
+{
+    int count = 0;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("***")))
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no lines marked ***");
+    if (count == 1)
+        return QStringLiteral("1 line marked ***");
+    return QStringLiteral("%1 lines marked ***").arg(count);
+}
+
+// The command as the status line names it. For reading only: commands are started from the list.
+QString CommandLine(const NetworkCommand& command)
+{
+    return (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+}
+
+// Sets the lasting text of the status line, which the constructor made as a label of this name.
+void ShowStatus(QStatusBar* bar, const QString& text)
+{
+    // A menu item's description still showing would cover the label.
+    bar->clearMessage();
+    bar->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+} // namespace
 
 Form1::Form1(CheckSettings settings, QWidget* parent)
     : QMainWindow(parent), m_check(std::move(settings)), m_questions(std::make_unique<QtUserQuestions>())
@@ -36,6 +77,24 @@
             [this] { runNetworkCommand(&NetworkCommand::TraceRoute); });
     connect(itmPing, &QAction::triggered, this, [this] { runNetworkCommand(&NetworkCommand::Ping); });
     connect(itmExit, &QAction::triggered, this, &QWidget::close);
+
+    // Shown in the status line while the item is highlighted. They tell apart the command that adds
+    // to the report and the two that replace it.
+    itmTestOutlook->setStatusTip(
+        QStringLiteral("Run this check and add its result to the end of the report"));
+    itmTraceRoute->setStatusTip(
+        QStringLiteral("Trace the route to the host in the settings; the output replaces the report"));
+    itmPing->setStatusTip(
+        QStringLiteral("Ping the host in the settings; the output replaces the report"));
+    itmExit->setStatusTip(QStringLiteral("Close this window"));
+
+    // A label and not showMessage, whose text is lost as soon as a menu item's description is shown.
+    QLabel* lblStatus = new QLabel(statusBar());
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // Without this a long command line would widen the window; now it is cut off at the right.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(lblStatus, 1);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -63,6 +122,8 @@
 
     m_check.RunSequence();
     showReport();
+    // The box opens at the top of the report, so failures further down are announced here.
+    ShowStatus(statusBar(), QStringLiteral("System check: %1").arg(MarkedLines(m_check.Report())));
 }
 
 // Defined here because the unique_ptr needs the complete IUserQuestions type to delete it, and the
@@ -118,6 +179,9 @@
 {
     m_check.CheckOutlook();
     showReportEnd();
+    // The count is for the whole report, since the result was added to what the box already held.
+    ShowStatus(statusBar(), QStringLiteral("Check result added at the end; whole report: %1")
+                                .arg(MarkedLines(m_check.Report())));
 }
 
 void Form1::runNetworkCommand(NetworkCommand (*make)(const QString&))
@@ -129,6 +193,8 @@
         // replacing it.
         m_check.SetReport(m_check.Report() + problem + QStringLiteral("\r\n"));
         showReportEnd();
+        ShowStatus(statusBar(),
+                   QStringLiteral("No command was run; the reason is at the end of the report"));
         return;
     }
     RunCommandToWindow(make(host));
@@ -141,11 +207,18 @@
     setWindowTitle(caption + QStringLiteral(" - Please Wait..."));
     m_check.SetReport(QString());
     showReport();
-    // The runner blocks this thread, so the new title and the emptied box are painted first. User
-    // input is held back, or a menu click here could start a second command inside this one.
+    const QString commandLine = CommandLine(command);
+    ShowStatus(statusBar(), QStringLiteral("Running %1...").arg(commandLine));
+    // The runner blocks this thread, so the new title, the emptied box and the status line are
+    // painted first. User input is held back, or a menu click here could start a second command
+    // inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_check.SetReport(m_runner(command));
     showReportEnd();
+    // A command that wrote nothing leaves the box as blank as it was during the wait.
+    const QString outcome = m_check.Report().isEmpty() ? QStringLiteral("No output from %1")
+                                                       : QStringLiteral("Output of %1");
+    ShowStatus(statusBar(), outcome.arg(commandLine));
     setWindowTitle(caption);
     QApplication::restoreOverrideCursor();
 }
